The list search goes through the list from its first row for every text it is given, even when that text only extends the previous one. On a long list, typing a word repeats the same work at each letter, including after a beginning that no row has.

Make the search cheaper while a word is being typed. It should land on the same row, or clear the selection, as today. Changes made through the list itself must count at once. Values changed elsewhere may go unnoticed for a few seconds while typing continues.

`Bul` receives the whole text of the search box, not the last letter, and calls `DBG_->findRow(column, text)`. That call leaves out the third parameter, `from`, whose default is 0, so every search begins at the first row. I know that one of the list forms passes the text of its search box straight to `Bul`, so this probably runs at each keystroke.

Take a first visible column that holds "Ali", "Kaya", "Kemal" and "Kenan" in rows 0 to 3. At present "K" searches from row 0 and finds row 1, "Ke" searches from row 0 and finds row 2, and "Ken" searches from row 0 and finds row 3. "Kenz" then finds nothing, and "Kenzo" asks the same hopeless question again, once more from row 0.

The waste follows from what a prefix search means. A row that starts with "Ken" also starts with "Ke". If the first row for "Ke" is row 2, then rows 0 and 1 cannot match "Ken" and need no second look. If no row starts with "Kenz", no row starts with "Kenzo" either, and that search can be skipped altogether.

So I want to remember one claim between calls: no row before a given row starts with a given text in a given column. `SearchTrail` holds exactly that in `start_`, `text_` and `column_`. With the same four rows, "Ke" now starts at row 1, "Ken" starts at row 2 and "Kenz" starts at row 3. After that failure the start is `NoRow`, so "Kenzo" makes no `findRow` call and goes directly to clearing the selection.

The current row alone cannot serve as the starting point. The user may have clicked anywhere in the list, and the row's position says nothing about whether an earlier row matches. The text and the column have to be kept with the row, and a text that does not extend the remembered one must start at 0. Deleting a letter is such a case: going from "Kenz" back to "Ken" gives a full search, as today.

The claim is about the dataset's rows and not about the form, so I attach the object to the dataset as a `QObject` child. It goes away with its dataset, and a form that is given another dataset gets a separate object for it. It also keeps the change inside this source file, with no new member in the form's class. The child is looked up with `dynamic_cast` over `children()`, which is cheap beside a search.

The important part is knowing when the claim stops being true. `TDDSet` has signals for this, and the object listens to them. A reset, an open, a close, a state change or a removal of rows discards the claim. Removal could be treated more finely, but it is rare during typing, and discarding also means that `start_` never refers to a row that has gone.

Inserted and changed rows need more care, because a dataset that reads forward probably announces each further page as inserted rows. Those rows come after the ones already searched, so a found row stays a valid starting point. `rowTouched` therefore forgets only when the affected row lies before `start_`. After a failed search `start_` is `NoRow`, the largest `int`, so any inserted or changed row discards the claim, which is right because the new row might match.

A row that is being edited is a further risk, since its values can differ from the stored ones at any moment. `startFor` returns 0 unless the dataset is in the `Browse` state, so during an edit or an insert each search looks at the whole list as it does now. I store the result before `goToRow`, because moving away may post a pending row. If that post raises a signal, the signal arrives after the claim was stored and can still discard it.

Another workstation can change a value without any signal here. For a keyed dataset, `findRow` asks the database for text and whole-number columns, so today's search from row 0 could notice such a change. I accept a short delay but bound it at 5000 milliseconds. The clock starts only when a search began at row 0, so continued typing cannot stretch an old claim. Clearing the search box also calls `forget`, so a new word begins with a full search.

The gain is not equal everywhere. Where rows are compared one after another, starting later skips every row already ruled out. Where the database answers, a later start probably saves less, and the main benefit is the query that is no longer sent after a failure. I leave the way `findRow` works as it is, since its `from` parameter is already there for this purpose.

Dates fit the same rule. A date column accepts only texts of 5 or 10 characters, and "05.03.2024" extends "05.03", so the second search can begin at the row found by the first. The checks on the date come before the starting row is worked out, so an incomplete text still returns early and an impossible date still raises its `UserError`. If `findRow` itself throws, `remember` is not reached and the older claim, which is still true, stays.

The comparison with the remembered text is case-sensitive, although the search itself ignores case. Typing "k" and then "KE" therefore starts from row 0. That costs one full search and avoids repeating the Turkish case rules here, where a small disagreement with `findRow` could skip a matching row.

A test should type a word letter by letter and compare the current row after each call with the row that a full search gives. It should cover a failing beginning followed by a longer text, a shortened text, and a different first visible column. It should also insert or change an earlier row between two letters so that it matches, and expect the search to land there. A forward-reading dataset with more than one page deserves its own case, because its rows arrive while the search is running.

@@ -1,5 +1,6 @@
 // The list's query: the user's conditions, the row limit, opening with its
-// failure handling, the count line, the search and the filter tabs.
+// failure handling, the count line, the search (which goes on from its last
+// result while a word is typed) and the filter tabs.
 #include "core/sqlerror.h"
 #include "core/tfsdm.h"
 #include "core/turkish.h"
@@ -9,8 +10,10 @@
 #include "forms/ui/stdlistform.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabBar>
+#include <limits>
 
 namespace morvena {
 
@@ -127,14 +130,103 @@
     LCount_->setText(countLine(totalRows_, ok ? top : 0, english));
 }
 
+namespace {
+
+// Where the next search of a list dataset may begin. While a word is typed, each text extends the
+// one before it, and a row that starts with the longer text also starts with the shorter one. The
+// rows the shorter text ruled out need no second look. The object is a child of its dataset and
+// forgets what it knows when the rows change.
+class SearchTrail final : public QObject {
+public:
+    // The start of a search that no row can answer.
+    static constexpr int NoRow = std::numeric_limits<int>::max();
+
+    // The trail of a dataset, made at its first search.
+    static SearchTrail& of(TDDSet& ds)
+    {
+        for (QObject* child : ds.children()) {
+            if (auto* trail = dynamic_cast<SearchTrail*>(child))
+                return *trail;
+        }
+        return *new SearchTrail(ds);
+    }
+
+    // The first row worth looking at for this text: 0 when nothing is known, NoRow when the text
+    // extends one that was not found.
+    int startFor(int column, const QString& text) const
+    {
+        // The row being edited may differ from what was searched.
+        if (ds_.state() != TDDSet::State::Browse)
+            return 0;
+        if (column != column_ || age_.hasExpired(MaxAgeMs) || !text.startsWith(text_))
+            return 0;
+        return start_;
+    }
+
+    // Keeps the result of a search that began at `start`; a negative row means not found.
+    void remember(int column, const QString& text, int start, int row)
+    {
+        // The age counts from the last search of the whole list, so that typing on does not
+        // prolong it.
+        if (start == 0)
+            age_.start();
+        column_ = column;
+        text_ = text;
+        start_ = row >= 0 ? row : NoRow;
+    }
+
+    void forget()
+    {
+        column_ = -1;
+        text_.clear();
+        start_ = 0;
+    }
+
+private:
+    // Other workstations change rows without a signal here; after this time the whole list is
+    // searched again.
+    static constexpr int MaxAgeMs = 5000;
+
+    explicit SearchTrail(TDDSet& ds) : QObject(&ds), ds_(ds)
+    {
+        connect(&ds, &TDDSet::reset, this, [this] { forget(); });
+        connect(&ds, &TDDSet::opened, this, [this] { forget(); });
+        connect(&ds, &TDDSet::closed, this, [this] { forget(); });
+        connect(&ds, &TDDSet::stateChanged, this, [this] { forget(); });
+        connect(&ds, &TDDSet::rowsAboutToBeRemoved, this, [this] { forget(); });
+        connect(&ds, &TDDSet::rowsAboutToBeInserted, this, [this](int first) { rowTouched(first); });
+        connect(&ds, &TDDSet::rowChanged, this, [this](int row) { rowTouched(row); });
+    }
+
+    // Only the rows before start_ were ruled out. Pages read later come after a found row and
+    // leave it valid; after a failed search every new row counts.
+    void rowTouched(int row)
+    {
+        if (row < start_)
+            forget();
+    }
+
+    const TDDSet& ds_;
+    int column_ = -1;
+    QString text_;
+    int start_ = 0;  // no row before this one starts with text_
+    QElapsedTimer age_;
+};
+
+}  // namespace
+
+// Searches the first visible column for a row that starts with the text.
 void StdListForm::Bul(const QString& text)
 {
     TDDSet& ds = *list_;
     const QList<int> columns = DBG_->visibleColumns();
     if (!ds.isOpen() || columns.isEmpty())
         return;
-    // Empty text clears the selection and moves to the first row.
+    SearchTrail& trail = SearchTrail::of(ds);
+    // Empty text clears the selection and moves to the first row. The next word is searched in the
+    // whole list.
     if (text.isEmpty()) {
+        trail.forget();
         DBG_->clearSelection();
         try {
             ds.first();
@@ -155,8 +247,15 @@
         if (!d.isValid())
             throw UserError(QStringLiteral("Tarihi Lütfen Tam Giriniz !"));
     }
-    // The grid is searched with the typed text, not the parsed date.
-    const int row = DBG_->findRow(column, text);
+    // The grid is searched with the typed text, not the parsed date, and only from the first row
+    // that can still match.
+    const int start = trail.startFor(column, text);
+    int row = -1;
+    if (start != SearchTrail::NoRow) {
+        row = DBG_->findRow(column, text, start);
+        // Kept before moving: a pending row posted by the move can then still discard it.
+        trail.remember(column, text, start, row);
+    }
     if (row >= 0) {
         DBG_->goToRow(row);
     } else {
